The movie loading tests prove that block size does not change the result only for a stream that arrives whole. A stream that is cut short, or that carries bytes past its declared length, is loaded only in a single push, so a loader that mishandled either one in small pieces would pass. Please extend the block-size coverage to short streams, both while the source is open and after it has ended, and to uncompressed streams that run long. Also check that the frame-size request and the load event reach the host exactly once at every tested block size.

The block-size test loads one file byte by byte, then again in blocks of 7, 1024 and the whole file, and compares the buffer, the frames loaded, the dictionary text and the progress after each push. All of that goes through loadInBlocks, so whatever that helper cannot express, the comparison cannot cover. At present it pushes the bytes, calls checkStart after each push, and then copies out the result.

What it cannot express is the end of the source. It never calls endSource, so a file shorter than its declared length stays a movie that is still waiting. The sample movie in AnyBlockSizeGivesTheSameMovie is complete, so nothing there notices. The tests elsewhere in the file that cover short and overlong streams probably push everything at once, which leaves the combination with small blocks unchecked.

That combination matters because those are the paths where a loader keeps state between pushes. The position of the frame scan, the bytes held by the inflater and the count of dropped bytes all have to come out the same however the input is divided. A mistake that appears only when a push begins after the declared length, for instance, cannot show up when the surplus arrives in the same push as the last declared bytes.

I will give loadInBlocks a small options structure with three settings: whether the source ends after the last push, the movie's level, and the host. The defaults are an open source, level 0 and the host the Movie already has, so a call with two arguments keeps loading as it does today. The alternative is to write the push loop again inside each new test, but the helper already exists to hold that loop, and separate copies could drift apart in when they call checkStart.

When the source ends, the helper will call endSource and then checkStart once more. The comment on checkStart in the Movie header asks for exactly this: after each pushData and once when the source ends. I will not add a progress entry for that step, because progress records what each push achieved. Its last entry therefore still says how many frames had arrived before the source ended, which is the number the short-stream test needs.

The buffer copy needs care. Today it takes fileLength + 1 bytes in every case, which is right for a whole stream because the extra byte is the trailing NUL. For a short stream the class promises the stream's content only in the range from 0 to bytesPresent. Comparing anything beyond that would test a detail nobody guarantees, and an inflater may be free to use the space after its output. So the copy will take fileLength + 1 bytes when allBytesPresent holds, and bytesPresent bytes otherwise.

LoadResult will also carry frameCount and surplusBytes. The first is what endSource lowers to the frames that arrived, so it belongs in the common comparison. The second does not. In a compressed file, the last stored bytes can arrive after the whole declared length has been inflated, and whether they count as surplus might depend on how the pushes fall. I will therefore check surplusBytes only in the uncompressed test for overlong streams, where its meaning is plain.

The comparison itself will move into expectSameLoad, since three tests will need it. It keeps the checks on the buffer, the frames loaded, the dictionary and the progress map, and adds the frame count. One detail shifts: the ASSERT_TRUE on an unknown byte count will now leave the helper rather than the whole test, so the remaining block sizes still run. The test still fails in that case, and a SCOPED_TRACE names the block size.

For the short stream I will drop 12 bytes from the sample and run both the plain and the compressed form, using the existing bool parameter. Suppose the last progress entry says 1 frame index loaded, which means 2 frames arrived. Under the present helper, framesLoaded stays 1 and the dictionary text starts with "end 1", because doTag is waiting. With the source ended, framesLoaded becomes 16000, frameCount becomes 2 and the text starts with "end 2 frame 1;".

I want both of those states in the test. The open source must stay unfinished with the header's frame count of 3, and the ended one must finish with the frames that arrived. The guards that at least one frame arrived and fewer than 3 did keep the case meaningful if the sample is ever changed. In the ended state, character 4 must be absent, because it belongs to the third frame. I will not claim that for the open source, since its definition may already have arrived there and doTag may be free to apply it.

For the overlong stream I will append 20 bytes, so that blocks of 7 always include at least one push that lies wholly past the declared length. Take a declared length of 100 as an example. Fourteen pushes of 7 reach byte 98, the fifteenth brings 2 declared bytes and 5 surplus ones, and the other 15 surplus bytes come in pushes of 7, 7 and 1. The count must still be 20, and the result must match a load of the exact file.

The host calls have a similar gap. LoaderEventsReachTheHost checks event 1 at level 3 for pushes of one byte each. The resize call for level 0 and the load event for other levels should each happen once, however many pushes there are. Ending the source adds another checkStart, which is a natural place for a second load event to slip out, so the new host test will cover a short file that ends as well as a whole one.

I will count only those two calls and the absence of a resize at level 3. The data event follows the frames as they complete, so its number can reasonably vary with block size, and the number of startPlayer calls follows the number of checkStart calls or the player's state. Comparing whole call sequences across block sizes would therefore demand something the loader does not promise. std::count does the counting, which calls for the algorithm header; that header also declares the std::min that loadInBlocks already uses.

Everything here rests on documented behaviour of Movie, so the loader itself should need no change. The assumption I rely on most is that surplusBytes accumulates over pushes that begin after the movie is complete. Its comment describes it as the bytes pushed past the declared length, without limiting that to one push, so I take that as the contract. Pinning it down is a large part of the value of the overlong case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,6 +67,8 @@
   std::vector<std::pair<int32_t, int32_t>> progress;  // (bytes present, frames loaded) per push
   Bytes buffer;
   int32_t framesLoaded = 0;
+  int32_t frameCount = 0;
+  int64_t surplusBytes = 0;
   std::string dictionary;
 };
 
@@ -88,10 +91,19 @@
   return out;
 }
 
+// How loadInBlocks sets up the movie and what it does after the last push.
+struct LoadOptions {
+  bool endSource = false;  // tell the movie that no more bytes will come
+  int32_t level = 0;
+  MovieHost* host = nullptr;  // null keeps the host the movie starts with
+};
+
 // The last push holds the remainder. For example, a 100-byte file in blocks of 7 gives fourteen
 // pushes of 7 and one of 2.
-LoadResult loadInBlocks(const Bytes& file, size_t block) {
-  Movie m;
+LoadResult loadInBlocks(const Bytes& file, size_t block, const LoadOptions& options = {}) {
+  Movie m;
+  m.level = options.level;
+  if (options.host) m.host = options.host;
   LoadResult r;
   for (size_t at = 0; at < file.size(); at += block) {
     const size_t n = std::min(block, file.size() - at);
@@ -101,25 +113,48 @@
     m.checkStart();
     r.progress.push_back({m.bytesPresent, m.framesLoaded});
   }
+  if (options.endSource) {
+    // This step adds no progress entry, so the last entry still tells which frames had arrived.
+    m.endSource();
+    m.checkStart();
+  }
   EXPECT_EQ(m.status, 0);
-  // The copy takes one byte past fileLength, which holds the NUL that follows the stream.
-  r.buffer.assign(m.buffer, m.buffer + m.fileLength + 1);
+  // For a whole stream the copy takes one byte past fileLength, which holds the NUL that follows
+  // the stream. For a short one it stops at bytesPresent, the end of the bytes that are defined.
+  const int32_t held = m.allBytesPresent() ? m.fileLength + 1 : m.bytesPresent;
+  r.buffer.assign(m.buffer, m.buffer + held);
   r.framesLoaded = m.framesLoaded;
+  r.frameCount = m.frameCount;
+  r.surplusBytes = m.surplusBytes;
   // describeDictionary consumes tags through doTag, so it runs after the buffer and frame count
   // are copied.
   r.dictionary = describeDictionary(m);
   return r;
 }
 
-class BlockSizeTest : public ::testing::TestWithParam<bool> {};
-
 // The byte-by-byte load is the reference. framesAt maps each byte count it reached to the frames
 // loaded at that point.
+void expectSameLoad(const LoadResult& r, const LoadResult& byByte, size_t block) {
+  SCOPED_TRACE("block " + std::to_string(block));
+  EXPECT_EQ(r.buffer, byByte.buffer);
+  EXPECT_EQ(r.framesLoaded, byByte.framesLoaded);
+  EXPECT_EQ(r.frameCount, byByte.frameCount);
+  EXPECT_EQ(r.dictionary, byByte.dictionary);
+  std::map<int32_t, int32_t> framesAt;
+  for (auto [present, frames] : byByte.progress) framesAt[present] = frames;
+  for (auto [present, frames] : r.progress) {
+    // Each byte count a larger block reaches must also have been reached byte by byte, and with
+    // the same frame count.
+    ASSERT_TRUE(framesAt.count(present)) << present;
+    EXPECT_EQ(frames, framesAt[present]) << "at " << present;
+  }
+}
+
+class BlockSizeTest : public ::testing::TestWithParam<bool> {};
+
 TEST_P(BlockSizeTest, AnyBlockSizeGivesTheSameMovie) {
   const Bytes file = sampleMovie(GetParam());
   const LoadResult byByte = loadInBlocks(file, 1);
-  std::map<int32_t, int32_t> framesAt;
-  for (auto [present, frames] : byByte.progress) framesAt[present] = frames;
   EXPECT_EQ(byByte.framesLoaded, Movie::kAllFramesLoaded);
   // Character 3 is the sprite, and the check confirms its kind and tag code are recorded.
   EXPECT_NE(byByte.dictionary.find("3=6/39"), std::string::npos) << byByte.dictionary;
@@ -127,15 +162,34 @@
   // Block size 7 cuts tags mid-body, 1024 is larger than most tags, and file.size() delivers
   // everything in one push.
   for (size_t block : {size_t{7}, size_t{1024}, file.size()}) {
-    const LoadResult r = loadInBlocks(file, block);
-    EXPECT_EQ(r.buffer, byByte.buffer) << block;
-    EXPECT_EQ(r.framesLoaded, byByte.framesLoaded) << block;
-    EXPECT_EQ(r.dictionary, byByte.dictionary) << block;
-    for (auto [present, frames] : r.progress) {
-      // Each byte count a larger block reaches must also have been reached byte by byte, and with
-      // the same frame count.
-      ASSERT_TRUE(framesAt.count(present)) << block << " " << present;
-      EXPECT_EQ(frames, framesAt[present]) << "block " << block << " at " << present;
+    expectSameLoad(loadInBlocks(file, block), byByte, block);
+  }
+}
+
+// A stream cut short waits while its source is open and completes with the frames that arrived
+// once the source has ended. Neither outcome may depend on the block size.
+TEST_P(BlockSizeTest, AnyBlockSizeGivesTheSameShortMovie) {
+  Bytes file = sampleMovie(GetParam());
+  file.resize(file.size() - 12);
+  for (const bool endSource : {false, true}) {
+    SCOPED_TRACE(endSource ? "source ended" : "source open");
+    LoadOptions options;
+    options.endSource = endSource;
+    const LoadResult byByte = loadInBlocks(file, 1, options);
+    const int32_t arrived = byByte.progress.back().second + 1;
+    ASSERT_GE(arrived, 1);
+    ASSERT_LT(arrived, 3);
+    std::string start = "end " + std::to_string(kDoTagWaiting) + " ";
+    if (endSource) {
+      start = "end " + std::to_string(kDoTagEnded) + " frame " + std::to_string(arrived - 1) + ";";
+      // Character 4 belongs to the third frame, which did not arrive.
+      EXPECT_EQ(byByte.dictionary.find(";4="), std::string::npos) << byByte.dictionary;
+    }
+    EXPECT_EQ(byByte.dictionary.rfind(start, 0), 0u) << byByte.dictionary;
+    EXPECT_EQ(byByte.framesLoaded, endSource ? int32_t{Movie::kAllFramesLoaded} : arrived - 1);
+    EXPECT_EQ(byByte.frameCount, endSource ? arrived : 3);
+    for (size_t block : {size_t{7}, size_t{1024}, file.size()}) {
+      expectSameLoad(loadInBlocks(file, block, options), byByte, block);
     }
   }
 }
@@ -260,6 +314,20 @@
   EXPECT_EQ(m.framesLoaded, Movie::kAllFramesLoaded);
 }
 
+// Twenty surplus bytes guarantee that blocks of 7 include a push lying wholly past the declared
+// length. The movie must still equal the one loaded from the exact file.
+TEST(MovieTest, AnyBlockSizeDropsTheSameSurplus) {
+  Bytes file = sampleMovie(false);
+  const LoadResult exact = loadInBlocks(file, 1);
+  EXPECT_EQ(exact.surplusBytes, 0);
+  file.resize(file.size() + 20, 0xEE);
+  for (size_t block : {size_t{1}, size_t{7}, size_t{1024}, file.size()}) {
+    const LoadResult r = loadInBlocks(file, block);
+    EXPECT_EQ(r.surplusBytes, 20) << block;
+    expectSameLoad(r, exact, block);
+  }
+}
+
 struct BadHeaderCase {
   const char* name;
   Bytes header;
@@ -417,5 +485,32 @@
   EXPECT_EQ(datas, 3);  // the last frame arrives with the last byte: complete, no scan
 }
 
+// The resize of level 0 and the load event of other levels happen once per movie, however many
+// pushes deliver it and also when a short source ends.
+TEST(MovieTest, OneTimeHostCallsDoNotDependOnBlockSize) {
+  for (const bool cutShort : {false, true}) {
+    Bytes file = sampleMovie(false);
+    if (cutShort) file.resize(file.size() - 12);
+    for (size_t block : {size_t{1}, size_t{7}, size_t{1024}, file.size()}) {
+      SCOPED_TRACE((cutShort ? "short, block " : "whole, block ") + std::to_string(block));
+      LoadOptions options;
+      options.endSource = cutShort;
+      RecordingHost level0Host;
+      options.host = &level0Host;
+      loadInBlocks(file, block, options);
+      const auto& calls = level0Host.calls;
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "resize 550x400"), 1);
+
+      RecordingHost otherHost;
+      options.level = 3;
+      options.host = &otherHost;
+      loadInBlocks(file, block, options);
+      const auto& others = otherHost.calls;
+      EXPECT_EQ(std::count(others.begin(), others.end(), "event 1"), 1);
+      EXPECT_EQ(std::count(others.begin(), others.end(), "resize 550x400"), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
